When an update of a machine is refused or fails, whatever was stored must stay as it was, but the tests hardly pin this down. The test with another machine's code looks only at the result and the message. Blank codes and names, unknown type and group names, and write errors are tried on insert alone, and a taken bar code is not tried on update. Please cover these cases for updates, comparing the machine's row, certificates and history count before and after. Corrected saves should also be shown to succeed after a taken code, a wrong type name or a write error.

The weak spot shows in UpdateRefusesAnotherMachinesCodeButKeepsItsOwn. It saves a record whose code is "m-1" while another machine holds "M-1", expects -1099 and compares the last alert text. It never reads the stored row of "M-2" after the refusal. An UpdateMachine that wrote the row first, then noticed the duplicate and returned -1099 without undoing the write would pass, because the next save in the test writes "M-2" over the row anyway.

The same test has a second gap. Both machines come from bare, and neither gets a bar code, so the bar code check never meets two competing values on an update. The declarations in MaszynaRecord.h promise that both InsertMachine and UpdateMachine check the uniqueness of the code and the bar code, and that a taken bar code is reported as "edKodKreskowy" in MachineSaveFault. I can therefore rely on both the refusal and the control name.

The blank field test and the dictionary test have a similar shape at their ends. One counts zero rows in maszyny after refused inserts, and the other checks the alert for an unknown group on InsertMachine. An insert that is refused leaves nothing behind, so counting rows is enough there. An update has something to lose, and counting rows would say nothing, since the row exists before and after whatever happened to its contents.

So I need a way to compare contents. I could read single columns with field, as the tests already do for nazwa_mas, but then each test would guard only the columns I think of. A refused save that changed nazwisko_zmiany_mas or opis_mas would slip through. I prefer one helper in the fixture, savedState, which reads every column of the machine's row and returns each as name and value.

The helper also reads the certificates in key order and the number of history entries for the machine. The certificates matter because they live in a table of their own and could change while the row stays intact. For the history I take only the count: a save that did not happen must not add an entry, and the count shows that without depending on the names of the other columns. NULL gets its own mark, so that a NULL rewritten as an empty text counts as a difference.

I considered LoadMachine followed by a comparison of records, but that would hide mistakes which save and load share. The comment at the top of the file gives this as the reason for reading the tables with plain SQL, and the helper follows the same principle. It uses the Query class, which offers fieldCount, fieldName, field and text, so no new include should be necessary given that the fixture header already brings it in.

For the bar code I give the first machine "AB1" and the second "AB2". The values are simple on purpose: this step is about the update making the check at all. Under the present lines the two machines have no bar codes, so an update that forgot the check would go unnoticed. Under the new lines, saving "M-2" with "AB1" must return -1099, set fault.Control to "edKodKreskowy" and leave the stored state equal to the state taken before the first attempt.

The final save in that test then does more work than today. The record goes back to "AB2", its own bar code, and must be accepted with the name "Frezarka". If the bar code check failed to skip the machine's own row, this save would be refused. I also read kod_kreskowy_mas afterwards, to see that the accepted save kept the bar code. The wording of the update's bar code message appears in nothing I can rely on, so I leave it unchecked.

For blank fields I store "M-1", change the description as well, and then save once with a blank code and once with a blank name. The changed description matters: without it, a save that wrongly wrote the other columns might put back nearly the same values. I compare the state after each attempt, so a failure points at the save that caused it. I check the result and the stored rows there, and leave the message texts to the insert part above.

In the dictionary test the record r ends with an unknown group, "Brak takiej", and a cleared type name. I point it at the stored machine, restore the code "M-1" and update: the group alone can cause the refusal. Then I clear the group and use "TOKARKA%", which must not match as a pattern. After both refusals the state must be the same. Finally "tokarka_cnc" has to be accepted and resolve to TOKARKA_CNC, which shows that the record was otherwise fit to save.

A write that fails in the middle needs a test of its own, since refusals happen before any write. I use triggers again, one that aborts the update of maszyny and one that aborts an insert into certyfikaty. For example, the stored machine is "Tokarka" with certificate CE, and the save wants "Frezarka" with CE and UDT. When the UDT insert aborts, a missing rollback could leave "Frezarka" in the row, and savedState would show nazwa_mas changed.

The certificate list keeps CE first and adds UDT behind it for a reason. DetailRows describes writing a whole list by matching lines without keys to stored rows, first by equal values. CE therefore takes its own row, and UDT finds no free row and has to be inserted, which is what the trigger needs. Replacing CE by UDT might instead be written as an update of the stored row, and then the trigger would never fire.

I create and drop these triggers with executeScript, which runs plain SQLite SQL without the Jet translation, and call invalidateSchema after each step. For the alerts I require at least one, and transactionLevel 0 for each of them, because the header promises that messages never appear inside the save's transaction. I do not fix the texts, as an update may word them differently from an insert.

After the loop the same record is saved once more without a trigger and must return 1. The following load has to give "Frezarka" and two certificates. This rules out that the earlier attempts failed for another reason, such as a record that could never be stored, and it shows that a failed attempt leaves the connection usable. The program itself needs no change for any of this, because the checks follow from what the declarations promise.

@@ -5,7 +5,8 @@
  * fills a MachineRecord, adds it, changes it, saves again and then reads the tables with plain
  * SQL, so that a mistake shared by save and load can't hide. The recorded alerts accumulate within
  * a test, so they are cleared before a step whose messages are counted, and replies to questions
- * are queued before the save that asks them.
+ * are queued before the save that asks them. savedState gives what is stored about a machine, for
+ * a comparison before and after an update that must leave it alone.
  */
 #include <sqlite3.h>
 
@@ -59,6 +60,31 @@
     // and a numeric id. A missing machine gives the text "<no row>", not an empty string.
     QString field(const QString& column, const QString& id) {
         return one("select " + column + " from maszyny where id_mas = " + id);
+    }
+
+    // Every column of the machine's row and of its certificates as "name=value", and the number of
+    // its history entries. NULL has a mark of its own, so that a NULL rewritten as an empty text
+    // counts as a change.
+    QStringList savedState(const QString& id) {
+        const QStringList reads = {
+            "select * from maszyny where id_mas = " + id,
+            "select * from certyfikaty where id_mas_cer = " + id + " order by id_cer",
+            "select count(*) from historia where rec_id = " + id,
+        };
+        QStringList values;
+        for (const QString& sql : reads) {
+            platform::db::Query q(&db());
+            q.setSql(sql);
+            q.open();
+            for (; !q.eof(); q.next()) {
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const QString value =
+                        q.field(i).isNull() ? QStringLiteral("<NULL>") : q.text(i);
+                    values << q.fieldName(i) + QLatin1Char('=') + value;
+                }
+            }
+        }
+        return values;
     }
 };
 
@@ -117,22 +143,35 @@
     }
 }
 
-// The check for a taken code must skip the machine's own row. "m-1" collides with the other
-// machine's "M-1" despite the case, while saving "M-2" over itself goes through and stores the new
-// name.
+// The checks for a taken code and a taken bar code must skip the machine's own row. "m-1" collides
+// with the other machine's "M-1" despite the case, and "AB1" is the other's bar code, while saving
+// "M-2" with "AB2" over itself goes through and stores the new name.
 TEST_F(MaszynaRecordTest, UpdateRefusesAnotherMachinesCodeButKeepsItsOwn) {
-    add(bare(QStringLiteral("M-1")));
+    MachineRecord other = bare(QStringLiteral("M-1"));
+    other.BarCode = QStringLiteral("AB1");
+    add(other);
     MachineRecord r = bare(QStringLiteral("M-2"));
+    r.BarCode = QStringLiteral("AB2");
     r.Id = add(r);
+    const QStringList before = savedState(r.Id);
     r.Code = QStringLiteral("m-1");
     EXPECT_EQ(machines::UpdateMachine(r), -1099);
     EXPECT_EQ(alertTexts().last(),
               QStringLiteral("Maszyna o podanym kodzie istnieje już w bazie!\nNie można zapisać "
                              "maszyny o tym samym kodzie!\nProszę zmienić kod maszyny!"));
+    EXPECT_EQ(savedState(r.Id), before);
+    // The code is the machine's own again, so only the bar code can stop this save.
     r.Code = QStringLiteral("M-2");
     r.Name = QStringLiteral("Frezarka");
+    r.BarCode = QStringLiteral("AB1");
+    machines::MachineSaveFault fault;
+    EXPECT_EQ(machines::UpdateMachine(r, &fault), -1099);
+    EXPECT_EQ(fault.Control, QStringLiteral("edKodKreskowy"));
+    EXPECT_EQ(savedState(r.Id), before);
+    r.BarCode = QStringLiteral("AB2");
     EXPECT_EQ(machines::UpdateMachine(r), 1);
     EXPECT_EQ(field(QStringLiteral("nazwa_mas"), r.Id), QStringLiteral("Frezarka"));
+    EXPECT_EQ(field(QStringLiteral("kod_kreskowy_mas"), r.Id), QStringLiteral("AB2"));
 }
 
 // A field holding only blanks counts as empty. The second record has a valid code, so its refusal
@@ -145,6 +184,20 @@
     EXPECT_EQ(alertTexts(), QStringList({QStringLiteral("Pole 'Kod:' nie może być puste!"),
                                          QStringLiteral("Pole 'Nazwa:' nie może być puste!")}));
     EXPECT_EQ(count(QStringLiteral("maszyny")), 0);
+
+    // An update is refused in the same way. The description is changed too, so that a write of the
+    // other columns would show.
+    MachineRecord r = bare(QStringLiteral("M-1"));
+    r.Id = add(r);
+    const QStringList before = savedState(r.Id);
+    r.Description = QStringLiteral("po remoncie");
+    r.Code = QStringLiteral("  ");
+    EXPECT_EQ(machines::UpdateMachine(r), -1099);
+    EXPECT_EQ(savedState(r.Id), before);
+    r.Code = QStringLiteral("M-1");
+    r.Name = QStringLiteral(" ");
+    EXPECT_EQ(machines::UpdateMachine(r), -1099);
+    EXPECT_EQ(savedState(r.Id), before);
 }
 
 // The code is given with blanks around it and is stored trimmed, as "M-1". Besides the machine's
@@ -279,6 +332,23 @@
     EXPECT_EQ(machines::InsertMachine(r), -1099);
     EXPECT_EQ(alertTexts().last(),
               QStringLiteral("Nie można znaleźć grupy maszyny w bazie danych!"));
+
+    // The update of the stored "M-1" refuses the same unknown group, then the same type name, and
+    // leaves the machine as it was.
+    r.Id = id;
+    r.Code = QStringLiteral("M-1");
+    const QStringList before = savedState(id);
+    EXPECT_EQ(machines::UpdateMachine(r), -1099);
+    EXPECT_EQ(savedState(id), before);
+    r.GroupName.clear();
+    r.TypeName = QStringLiteral("TOKARKA%");
+    EXPECT_EQ(machines::UpdateMachine(r), -1099);
+    EXPECT_EQ(savedState(id), before);
+    r.TypeName = QStringLiteral("tokarka_cnc");
+    EXPECT_EQ(machines::UpdateMachine(r), 1);
+    EXPECT_EQ(one("select nazwa_tma from typmaszyny where id_tma = " +
+                  field(QStringLiteral("id_tma_mas"), id)),
+              QStringLiteral("TOKARKA_CNC"));
 }
 
 // A trigger makes one of the later inserts of the save fail. The rows written before it in the
@@ -316,6 +386,39 @@
         exec(QStringLiteral("drop trigger t"));
         db().invalidateSchema();
     }
+}
+
+// A trigger stops either the update of the machine's own row or the insert of an added certificate.
+// What was stored before must still be there, and the same save goes through without the trigger.
+TEST_F(MaszynaRecordTest, AFailedUpdateLeavesTheStoredMachineAsItWas) {
+    const char* const triggers[] = {
+        "create trigger t before update on maszyny begin select raise(abort, 'no'); end",
+        "create trigger t before insert on certyfikaty begin select raise(abort, 'no'); end",
+    };
+    MachineRecord r = bare(QStringLiteral("M-1"));
+    r.Certificates = {{QStringLiteral("CE"), QStringLiteral("1"), QString()}};
+    r.Id = add(r);
+    const QStringList before = savedState(r.Id);
+    r.Name = QStringLiteral("Frezarka");
+    // CE stays in the list and takes its stored row, so UDT can only be stored by an insert.
+    r.Certificates.append({QStringLiteral("UDT"), QStringLiteral("2"), QString()});
+    for (const char* trigger : triggers) {
+        db().executeScript(QString::fromUtf8(trigger));
+        db().invalidateSchema();
+        alerts.clear();
+        EXPECT_EQ(machines::UpdateMachine(r), -1099) << trigger;
+        EXPECT_EQ(savedState(r.Id), before) << trigger;
+        EXPECT_FALSE(alerts.empty()) << trigger;
+        for (const auto& alert : alerts)
+            EXPECT_EQ(alert.transactionLevel, 0) << trigger;
+        db().executeScript(QStringLiteral("drop trigger t"));
+        db().invalidateSchema();
+    }
+    EXPECT_EQ(machines::UpdateMachine(r), 1);
+    MachineRecord loaded;
+    ASSERT_EQ(machines::LoadMachine(r.Id, loaded), 1);
+    EXPECT_EQ(loaded.Name, QStringLiteral("Frezarka"));
+    EXPECT_EQ(loaded.Certificates.size(), 2);
 }
 
 // Turning a machine into equipment loses its links to equipment, so the save asks first. Neither a
